The lance and spray attacks of the freed figures are hard to change safely. Each step function mixes the attack's state, its spawns and its painting, and the code that starts an attack sits in the figure's behaviour function, as does the spray's countdown. Selecting, restoring and deleting pens and brushes is written out by hand in two different shapes, and the same angle arithmetic is repeated.

Please restructure this so that each attack's start, step and painting are separate and easy to find, and drawing objects are always cleaned up. Gameplay, random draws and pictures must stay exactly as they are.

I start with what the lance step does today. `LanceStepOf` places the tip, grows `length`, perhaps spawns a `FlamePillar`, builds a brush, selects two drawing objects, computes a triangle, paints it, restores both objects, deletes the brush and finally decrements `lanceLeft`. Game state stands at the top and the bottom of the function, with painting in between. Someone who wants to adjust only the picture has to check which of those lines also drive the fight.

`SprayStep` has the same problem in another shape. It paints the muzzle flash, fires two orbs and turns the aim, but it does not count its own frames. `BoundFigureC` compares `sprayLeft` with `SprayQuietFrames`, decrements it and sets `BossScratchB` back to `BothFree` when it reaches zero. The lance counts down inside its step while the spray counts down outside it, and I see no reason in the code for that difference.

The starts are also inline. `BoundFigureB` sets `Lancing`, `lanceLeft`, `length` and `aim` in the middle of its frame logic, and `BoundFigureC` does the equivalent for `Spraying`. I want a `StartLance` and a `StartSpray` next to the matching steps, so that the fields an attack needs are set close to the code that consumes them. The behaviour functions then keep only the decision to attack.

The drawing objects deserve more than a move. Both steps remember the previous object, test it for null, select it back and then delete what they created. The order matters, because `DeleteObject` fails while the object is still selected. The lance always deletes its brush, whereas the spray deletes its pen only when `lit` is true, since otherwise the pen is a stock object. None of this leaks today, but an early return added between the selection and the cleanup would leak an object or leave it selected.

A small scope class, `ScopedTool`, covers both shapes. Its constructor selects the object and keeps the previous one. Its destructor restores the previous object if there was one, and then deletes the tool if it was created for that scope. A flag tells it about ownership, so a stock pen is never passed to `DeleteObject`. I make it non-copyable, because a copy would restore and delete twice.

I considered a plain helper that takes a callback and paints between selection and cleanup. The lance needs a pen and a brush at the same time, so that would mean nested callbacks, whereas two local objects read naturally. I also considered one generic attack type shared by both figures. The lance keeps a tip and a length, the spray has a quiet tail and releases `BossScratchB`, and a common type would mostly consist of exceptions.

With two tools in the lance, destruction runs in reverse order, so the brush is restored and deleted before the pen is restored. Today the pen is restored first. A pen and a brush are separate kinds of selection, and `SelectObject` returns the previous object of the same kind, so the final state of `BackBuffer` is the same either way. The brush is still deselected before it is deleted.

The angle arithmetic is the other repetition. The tip, both blunt corners and the orb velocity all take a cosine and a sine, multiply by a length and pass each product to `TruncToInt`. A `Polar` helper that returns a `gdi::Point` covers all of them. The truncation has to stay on the product alone, before the integer position is added, because truncating a negative sum would behave differently from truncating the offset.

An example shows why that matters. Take a figure at (100, 200) with `aim` 0, `lanceLeft` 20 and `length` 0. The tip is (100, 200), `v` is 250 and `w` is 60. `DegToRad` is slightly smaller than the exact factor, so the sine at 90 degrees falls just short of 1 and the product truncates to 59. The blunt corners are therefore (100, 141) and (100, 259), not 140 and 260. `Polar` performs the same multiplication and truncation, so it gives the same corners.

If the same figure has `lanceLeft` 19 and `length` 20, the tip moves to (120, 200). Because 19 is odd, a pillar is requested at (130, 190), and its `phase` becomes 19 / 4 + 10, which is 14. The new step computes the tip, asks for the pillar, calls `DrawLance` and only then decrements `lanceLeft` to 18. Painting must come before the decrement, since both the colour and the width read `lanceLeft`.

For the spray, take a figure at (300, 100) with `aim` 180 and `sprayLeft` 100, and assume that this is above `SprayQuietFrames`. The muzzle is (280, 90), and the flash uses the null pen because 100 is even. The orbs leave at 135 degrees with velocity (-7, 7) and at 129 degrees with velocity (-5, 6). Both versions give these values and end the frame with `sprayLeft` at 99.

Moving the countdown into `SprayStep` changes when that function is called. Today it runs only above `SprayQuietFrames`; afterwards it runs whenever `sprayLeft` is not zero and checks the quiet frames itself. With `sprayLeft` at 1, the present code skips the flash and the orbs, decrements to 0 and sets `BothFree`. The new step does the same, assuming as before that 1 lies within the quiet frames. With `sprayLeft` at 0, neither version does anything.

Random draws need the most care, because an extra or missing draw would probably shift everything that follows in the fight. The pen width takes one `Random()` on odd firing frames only, so `DrawMuzzleFlash` keeps that draw inside the `lit` branch and still runs before the orbs are spawned. The draw that decides whether to attack stays in the behaviour functions, directly after the wander step. I also keep the null-pen line on even frames instead of returning early, so the back buffer's current position still moves as it does now.

A test should pin down the observable frames rather than the new helpers. For the lance, it should check the tip, `length`, the pillar's position and `phase`, and `lanceLeft` after an even and an odd frame. For the spray, it should check orb velocities, the change to `BothFree` at the last frame, and a quiet frame without orbs. `LiveObjectCount()` should be equal before and after a lance frame, a lit flash and an unlit one, and the random state should match after a fixed number of frames from the same seed.

@@ -74,6 +74,31 @@
 
 double Rad(double degrees) { return degrees * DegToRad; }
 
+// The whole-pixel offset of the given length along a heading, each axis truncated toward zero.
+gdi::Point Polar(double degrees, double length) {
+  return {TruncToInt(std::cos(Rad(degrees)) * length), TruncToInt(std::sin(Rad(degrees)) * length)};
+}
+
+// A pen or brush selected into the back buffer for one scope. At its end the previous object goes
+// back first, since a selected object cannot be deleted; then the tool goes, unless it is a stock
+// object.
+class ScopedTool {
+ public:
+  ScopedTool(gdi::Obj tool, bool created)
+      : tool_(tool), created_(created), previous_(gdi::SelectObject(BackBuffer, tool)) {}
+  ~ScopedTool() {
+    if (previous_ != nullptr) gdi::SelectObject(BackBuffer, previous_);
+    if (created_) gdi::DeleteObject(tool_);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  const gdi::Obj tool_;
+  const bool created_;
+  const gdi::Obj previous_;
+};
+
 void Setup(Actor& a) {
   a.halfWidth = 15;
   a.halfHeight = 50;
@@ -92,41 +117,51 @@
   a.vy /= 2;
 }
 
+void StartLance(Actor& a) {
+  LanceFields f(a);
+  BossScratchB = Lancing;
+  f.lanceLeft = LanceFrames;
+  f.length = 0.0;
+  f.aim = AimAtPlayer(a);
+}
+
+void DrawLance(const Actor& a, const LanceFields& f) {
+  const int v = (10 * (f.lanceLeft + 5)) % 256;
+  const ScopedTool pen(gdi::GetStockObject(gdi::NullPen), false);
+  const ScopedTool brush(gdi::CreateSolidBrush(gdi::Rgb(0, v, v)), true);
+  // The blunt end, square to the aim, narrows as the spear lengthens.
+  const int w = 3 * f.lanceLeft;
+  const gdi::Point before = Polar(f.aim - 90, w);
+  const gdi::Point after = Polar(f.aim + 90, w);
+  const gdi::Point wedge[3] = {
+      {a.x + 10, a.y - 10},
+      {f.tipX + before.x, f.tipY + before.y},
+      {f.tipX + after.x, f.tipY + after.y},
+  };
+  gdi::Polygon(BackBuffer, wedge, 3);
+}
+
+// One frame of the lance. The picture depends on lanceLeft, so the countdown comes last.
 void LanceStepOf(Actor& a) {
   LanceFields f(a);
-  const double l = f.length;
-  f.tipX = a.x + TruncToInt(std::cos(Rad(f.aim)) * l);
-  f.tipY = a.y + TruncToInt(std::sin(Rad(f.aim)) * l);
-  f.length = l + LanceStep;
+  const gdi::Point reach = Polar(f.aim, f.length);
+  f.tipX = a.x + reach.x;
+  f.tipY = a.y + reach.y;
+  f.length += LanceStep;
   if (f.lanceLeft & 1) {
     // Ten columns along the lance; the later ones wait less, so they light up from the hand out.
     if (Actor* pillar = SpawnAt(FlamePillar, f.tipX + 10, f.tipY - 10))
       pillar->phase = static_cast<std::uint8_t>(f.lanceLeft / 4 + 10);
   }
-  const int v = (10 * (f.lanceLeft + 5)) % 256;
-  const gdi::Obj brush = gdi::CreateSolidBrush(gdi::Rgb(0, v, v));
-  const gdi::Obj previousPen = gdi::SelectObject(BackBuffer, gdi::GetStockObject(gdi::NullPen));
-  const gdi::Obj previousBrush = gdi::SelectObject(BackBuffer, brush);
-  // The blunt end, square to the aim, narrows as the spear lengthens.
-  const int w = 3 * f.lanceLeft;
-  const gdi::Point wedge[3] = {
-      {a.x + 10, a.y - 10},
-      {f.tipX + TruncToInt(w * std::cos(Rad(f.aim - 90))),
-       f.tipY + TruncToInt(w * std::sin(Rad(f.aim - 90)))},
-      {f.tipX + TruncToInt(w * std::cos(Rad(f.aim + 90))),
-       f.tipY + TruncToInt(w * std::sin(Rad(f.aim + 90)))},
-  };
-  gdi::Polygon(BackBuffer, wedge, 3);
-  if (previousPen != nullptr) gdi::SelectObject(BackBuffer, previousPen);
-  if (previousBrush != nullptr) gdi::SelectObject(BackBuffer, previousBrush);
-  gdi::DeleteObject(brush);
+  DrawLance(a, f);
   f.lanceLeft = static_cast<std::uint16_t>(f.lanceLeft - 1);
 }
 
-void FireOrb(int x, int y, double degrees, int speed) {
-  if (Bullet* orb = SpawnAt(OrbShot, x, y)) {
-    orb->vx = TruncToInt(std::cos(Rad(degrees)) * speed);
-    orb->vy = TruncToInt(std::sin(Rad(degrees)) * speed);
+void FireOrb(const gdi::Point& from, double degrees, int speed) {
+  if (Bullet* orb = SpawnAt(OrbShot, from.x, from.y)) {
+    const gdi::Point velocity = Polar(degrees, speed);
+    orb->vx = velocity.x;
+    orb->vy = velocity.y;
   }
 }
 
@@ -139,23 +174,36 @@
   return 9;
 }
 
+void StartSpray(Actor& a) {
+  SprayFields f(a);
+  BossScratchB = Spraying;
+  f.sprayLeft = SprayFrames;
+  f.aim = AimAtPlayer(a);
+}
+
+// Only a lit flash draws a random width; an unlit one leaves no mark.
+void DrawMuzzleFlash(const gdi::Point& muzzle, bool lit) {
+  const ScopedTool pen(
+      lit ? gdi::CreatePen(gdi::PsSolid, (Random() & 7) + 4, gdi::Rgb(255, 0, 0))
+          : gdi::GetStockObject(gdi::NullPen),
+      lit);
+  gdi::MoveToEx(BackBuffer, muzzle.x, muzzle.y, nullptr);
+  gdi::LineTo(BackBuffer, muzzle.x + 1, muzzle.y + 1);
+}
+
+// One frame of the spray. Its last SprayQuietFrames frames only count down.
 void SprayStep(Actor& a) {
   SprayFields f(a);
-  const int mx = a.x - 20;
-  const int my = a.y - 10;
-  // The muzzle flash blinks on odd frames.
-  const bool lit = (f.sprayLeft & 1) != 0;
-  const gdi::Obj pen = lit ? gdi::CreatePen(gdi::PsSolid, (Random() & 7) + 4, gdi::Rgb(255, 0, 0))
-                           : gdi::GetStockObject(gdi::NullPen);
-  const gdi::Obj previous = gdi::SelectObject(BackBuffer, pen);
-  gdi::MoveToEx(BackBuffer, mx, my, nullptr);
-  gdi::LineTo(BackBuffer, a.x - 19, a.y - 9);
-  if (previous != nullptr) gdi::SelectObject(BackBuffer, previous);
-  if (lit) gdi::DeleteObject(pen);
-
-  FireOrb(mx, my, f.aim - 45, 10);
-  FireOrb(mx, my, f.aim - 51, 8);
-  f.aim += Swing(f.sprayLeft);
+  if (f.sprayLeft > SprayQuietFrames) {
+    const gdi::Point muzzle{a.x - 20, a.y - 10};
+    // The muzzle flash blinks on odd frames.
+    DrawMuzzleFlash(muzzle, (f.sprayLeft & 1) != 0);
+    FireOrb(muzzle, f.aim - 45, 10);
+    FireOrb(muzzle, f.aim - 51, 8);
+    f.aim += Swing(f.sprayLeft);
+  }
+  f.sprayLeft = static_cast<std::uint16_t>(f.sprayLeft - 1);
+  if (f.sprayLeft == 0) BossScratchB = BothFree;
 }
 
 }  // namespace
@@ -174,12 +222,7 @@
   } else {
     if (f.lanceLeft == 0) FreeWander(a);
     const int r = Random();
-    if ((r & 31) == 31 && f.lanceLeft == 0 && BossScratchB != Spraying) {
-      BossScratchB = Lancing;
-      f.lanceLeft = LanceFrames;
-      f.length = 0.0;
-      f.aim = AimAtPlayer(a);
-    }
+    if ((r & 31) == 31 && f.lanceLeft == 0 && BossScratchB != Spraying) StartLance(a);
     if (f.lanceLeft != 0) LanceStepOf(a);
   }
   if (TrioHitCheck(a, Dies)) {
@@ -212,16 +255,8 @@
   } else {
     if (f.sprayLeft == 0) FreeWander(a);
     const int r = Random();
-    if ((r & 63) == 31 && f.sprayLeft == 0) {
-      BossScratchB = Spraying;
-      f.sprayLeft = SprayFrames;
-      f.aim = AimAtPlayer(a);
-    }
-    if (f.sprayLeft > SprayQuietFrames) SprayStep(a);
-    if (f.sprayLeft != 0) {
-      f.sprayLeft = static_cast<std::uint16_t>(f.sprayLeft - 1);
-      if (f.sprayLeft == 0) BossScratchB = BothFree;
-    }
+    if ((r & 63) == 31 && f.sprayLeft == 0) StartSpray(a);
+    if (f.sprayLeft != 0) SprayStep(a);
   }
   if (TrioHitCheck(a, Dies)) {
     BossScratchB = BothFree;
